Touch moves are the busiest part of input delivery, yet the input tests send just one move in a frame and ignore where it lands. Pin down that every move queued in a frame reaches each claiming node, in order and with its own position, so that speeding up this path cannot silently drop or merge moves.

Moves are the hot path of touch input, because one drag can queue several of them before the next frame, while a press and a release happen once each. These are tests, so there is no hot loop here worth making faster. What they can do for performance is fix the behaviour that a faster dispatcher has to keep. At present the `moved` callback in the helper ignores its `Touch` argument and records only the node's name and " moved". The ordering test queues a single move to 11,10 before the release, so it cannot show what happens to several moves in one frame.

The tempting optimisation is to merge queued moves and deliver only the last one. `dispatch_queued` is documented as delivering every queued event, so merging would break its contract, but the ordering test would still pass with its single move. A wrong position would pass as well. With the present callback, a move to 11,10 and a move to 500,500 both give "above moved". With the new one they give "above moved to 11,10" and "above moved to 500,500".

I put the position into the shared `heard` list instead of a second list of locations, because one list keeps node, order and position together in a single expectation. The coordinates are cast to `int`, which is exact for the whole numbers used here and avoids the trailing decimals of `std::to_string` on a float. The existing ordering expectation has to spell out 11,10 for both claimers, which makes it stricter than before. Any other expectation that names a move would need the same treatment, though the rest probably compare only presses, releases and keys, or whether the list is empty.

The new case queues a press, three moves to 20,10, then 20,35, then 5,35, and a release, and runs one frame. It expects six move entries, with "above" before "below" for each position, followed by the two releases. Each step changes only one coordinate, so mixing up x and y or reusing an old position shows in the list. The interleaving also matters: handing one node all its moves before the other would be a visible change of order, and the test should catch that too. I leave out repeated identical positions, since they would add a separate question about moves that go nowhere.

@@ -33,7 +33,10 @@
       heard.push_back(name + " began");
       return claims;
     };
-    l.moved = [this, name](const Touch&) { heard.push_back(name + " moved"); };
+    l.moved = [this, name](const Touch& t) {
+      heard.push_back(name + " moved to " + std::to_string(static_cast<int>(t.location.x)) + "," +
+                      std::to_string(static_cast<int>(t.location.y)));
+    };
     l.ended = [this, name](const Touch&) { heard.push_back(name + " ended"); };
     n->add_touch_listener(l);
     n->add_key_listener([this, name](KeyCode) { heard.push_back(name + " key"); });
@@ -65,9 +68,24 @@
   touch(InputEvent::Kind::touch_moved, {11, 10});
   touch(InputEvent::Kind::touch_ended, {12, 10});
   key(KeyCode::back);
-  EXPECT_EQ(heard, (std::vector<std::string>{"above began", "unclaimed began", "below began", "above moved",
-                                             "below moved", "above ended", "below ended", "above key",
-                                             "unclaimed key", "below key"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"above began", "unclaimed began", "below began",
+                                             "above moved to 11,10", "below moved to 11,10", "above ended",
+                                             "below ended", "above key", "unclaimed key", "below key"}));
+}
+
+// A drag can queue several moves before the next frame. None may be merged or dropped to save
+// time, and both claimers hear one move before either hears the next.
+TEST_F(InputTest, EveryMoveQueuedInOneFrameArrivesInOrder) {
+  scene_->add_child(listening("below", true), 0);
+  scene_->add_child(listening("above", true), 1);
+  touch(InputEvent::Kind::touch_began, {10, 10});
+  for (Vec2 at : {Vec2{20, 10}, Vec2{20, 35}, Vec2{5, 35}}) touch(InputEvent::Kind::touch_moved, at);
+  touch(InputEvent::Kind::touch_ended, {5, 35});
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"above began", "below began", "above moved to 20,10",
+                                             "below moved to 20,10", "above moved to 20,35",
+                                             "below moved to 20,35", "above moved to 5,35",
+                                             "below moved to 5,35", "above ended", "below ended"}));
 }
 
 TEST_F(InputTest, SwallowingClaimHidesTheTouchFromBelow) {
